Browsing from the match details walks the fixture list behind it one row at a time, and it stops at fixtures that have not been played yet. Only a played match opens its details from that list, so such a stop asks the details for a match without a result. A step up or down should go to the nearest played match in that direction and pass over fixtures still to come. When there is no played match that way, the selection should stay where it is and the step should answer the selected row's match, or -1 without one.

KitRows::Step hands its whole job to StepFixtureSelection, together with a lambda that maps a list row to its fixture row through Get. I know that template from the fixture row's header: it sends the list one up or down key, looks up the row that is then selected, and answers that row's match id, or -1 without a row. Nothing in this path asks whether the match has been played. The row knows it, because KitRows::Add passes bPlayed to SetPlayed before the row goes into the list.

The other way into the details is stricter. The comment in KitRows::OnDoubleClick says that the score column of a played match opens its details, and that the details then step through this list. So a user can enter the details only at a played match, but one step later can be at a fixture that has no result. A list that mixes results with coming fixtures makes this easy to reach. What the details draw for an unplayed match I would still have to check, but it is not a match they could have been opened for.

Take four rows: match 101 played, 102 and 103 not played, 104 played, with the first row selected. Step with bDown true presses the down key once today, selects the second row and answers 102. With the new rule, the search from row 0 finds row 3 as a played match, so Step keeps moving until a played row is selected. That is three key presses, and the answer is 104. From 104, a step up goes back to 101 in the same way.

The end of the results needs its own decision. If 104 is selected and only an unplayed 105 follows, Step answers 105 today. I want it to answer 104 and leave the selection alone. A plain loop that presses the key until it meets a played match would not do that, because it would discover the lack of one only after running to the end of the list, and it would then have to walk back. So I look ahead first and move only when there is something to move to. FindPlayedRow does this search without touching the list.

Once a target exists, there are two ways to reach it. CXListBox has SetSelection, which would jump there directly. However, today's step goes through OnKeyDown, which probably also scrolls the row into view and tells the owner about the new selection, and I cannot assume that SetSelection does the same. Repeating StepFixtureSelection keeps the single movement the list already makes for this purpose. The cost is that the list passes through the skipped rows, so it may redraw or notify for them as well. That is what holding the arrow key does anyway, and runs of unplayed fixtures between two results should be short.

The loop must end even when the key does not move the selection as expected. I therefore remember the selection before each press and stop when a press leaves it unchanged. The normal exit is a selected row with a played match, tested with the same IsPlayedMatch that the search uses. I test the row that is actually selected rather than comparing it with the row number from the search, because the list may refuse to select a disabled row. If the key jumps over such a row, the loop still stops at the next played one instead of running past it. If it gets stuck, Step answers the match of the row it stands on, as a single press does today.

A few inputs sit at the edges. A null list still answers -1, now through a check at the top of Step, because the search needs a list to read. Without a selection, GetSelection is -1, so a step down searches from row 0, while a step up finds nothing, leaves the list alone and answers -1. An empty list also finds nothing and answers -1. Rows with no fixture behind them fail IsPlayedMatch, so they are passed over like unplayed ones.

I considered putting the rule into StepFixtureSelection, but that is a shared template in a header, and other lists may rely on its single step. KitRows is where the played flag is set and where rows are looked up, so the rule belongs in Step. Its signature stays as it is, and the answer is still the match id of the row the step ends on, or -1.

Some comments have to follow. The file's opening comment says only that Get serves stepping, so it should also say which matches a step visits. The remark in OnDoubleClick should speak of the played matches of this list. In Add, the played flag gains a second effect, which deserves a line next to SetPlayed, since passing the wrong value would now make browsing skip a match.

A test should fill a list with the four rows above and check 104 with row 3 selected after a step down, then 101 with row 0 after a step up. It should check that with an unplayed last row the selection and the answer stay at 104. Two neighbouring played matches should still be one step apart, a list with no played match should leave the selection alone, and a null list should answer -1.

@@ -1,7 +1,9 @@
 /*
  * Sets the navigation bar for a screen, draws the caption over its list, and keeps the fixture
  * rows that stand behind that list. KitRows links the two sides by item data: Add stores the row's
- * index in the list, and Get turns it back into the row for double-clicks and for stepping.
+ * index in the list, and Get turns it back into the row for double-clicks and for stepping. Step is
+ * how the match details browse the list: it goes from one played match to the next and passes over
+ * the fixtures still to come.
  */
 #include "screens/FixtureScreenParts.h"
 
@@ -16,6 +18,26 @@
 #include "xframework/CXListBox.h"
 
 namespace fixture_screens {
+
+namespace {
+
+// Whether a browse step may stop at the row: the match details open for played matches only, and a
+// list row without a fixture behind it has no match at all.
+bool IsPlayedMatch(const FixtureKitRow* pRow) { return pRow && pRow->IsPlayed(); }
+
+// The played match nearest to list row nFrom, below it or above it, as a list row; -1 for none.
+// nFrom itself does not count. The list is only read, so its selection stays.
+int FindPlayedRow(const KitRows& rows, const CXListBox& list, int nFrom, bool bDown)
+{
+    const int nStep = bDown ? 1 : -1;
+    for (int nRow = nFrom + nStep; nRow >= 0 && nRow < list.GetCount(); nRow += nStep) {
+        if (IsPlayedMatch(rows.Get(&list, nRow)))
+            return nRow;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SetUpNavigation(const CXClient* pScreen, bool bMatchDay, uint16_t wTwinScreen, const char* pszCaller)
 {
@@ -60,6 +82,7 @@
                   const CClubDatabase* pAway, bool bPlayed, const char* pszScore)
 {
     auto pRow = std::make_unique<FixtureKitRow>(dwMatchID, pHome, pAway);
+    // Besides opening the details, this decides whether Step stops at the row.
     pRow->SetPlayed(bPlayed);
     // The size before the push is the index the row will get. A row the list refuses is dropped,
     // so the next one uses the same number and the indices stay without gaps.
@@ -81,14 +104,33 @@
 void KitRows::OnDoubleClick(const CXListBox* pList, bool bMatchDay) const
 {
     // The score column of a played match opens its details, which step
-    // through this list.
+    // through the played matches of this list.
     if (const FixtureKitRow* pRow = pList ? Get(pList, pList->GetSelection()) : nullptr)
         pRow->OnDoubleClick(pList->m_nClickedColumn, bMatchDay);
 }
 
 int32_t KitRows::Step(CXListBox* pList, bool bDown) const
 {
-    return StepFixtureSelection(pList, bDown, [this, pList](int nRow) { return Get(pList, nRow); });
+    if (!pList)
+        return -1;
+    const auto rowOf = [this, pList](int nRow) { return Get(pList, nRow); };
+
+    // Looked up before anything moves: with no played match that way the selection stays, and the
+    // answer is the match it stands on.
+    if (FindPlayedRow(*this, *pList, pList->GetSelection(), bDown) < 0) {
+        const FixtureKitRow* pRow = rowOf(pList->GetSelection());
+        return pRow ? static_cast<int32_t>(pRow->GetMatchID()) : -1;
+    }
+
+    // The list is moved by its own key steps, one row after the other. A step that leaves the
+    // selection where it was ends the walk too, so it cannot go on for ever.
+    int32_t nMatchID = -1;
+    int nBefore = -1;
+    do {
+        nBefore = pList->GetSelection();
+        nMatchID = StepFixtureSelection(pList, bDown, rowOf);
+    } while (pList->GetSelection() != nBefore && !IsPlayedMatch(rowOf(pList->GetSelection())));
+    return nMatchID;
 }
 
 }  // namespace fixture_screens
